The single-line capped field shows its count, such as "12/60", while it is focused or nearly full, and the count turns pink at the maximum. The wrapping field also has a maximum length, but it gives no sign of it: at the limit, further characters are simply cut, and the user cannot tell why. Please show the same count in the wrapping field, under the same conditions and in the same colours. Its height, text wrapping and mouse behaviour should stay as they are today, and the single-line field should look and report as it does now.

CappedLineEdit and GrowingTextField both take a maxLength, but only the first one tells the user about it. CappedLineEdit::paintEvent draws counterText() at the right edge, either while the field has focus or once the text reaches 80 percent of the maximum. The GrowingTextField constructor connects textChanged to enforceLimit and fitHeight, and neither of those calls displays anything. A user who reaches the maximum in the wrapping field therefore sees typed characters disappear without an explanation.

The rules for the count already exist, but they are written inside CappedLineEdit::paintEvent: the threshold, the font, the two colours and the right inset of 16. Copying them for the second field would leave two versions that can drift apart. I move them into file-local functions instead: counterLabel builds the text, counterShown decides whether to show it, and paintCounter draws it. CappedLineEdit calls these functions with its own text().size() and maxLength(), so its result stays the same.

The harder question is where the wrapping field can paint. The most direct way is to override paintEvent, as the single-line field does, but GrowingTextField does not declare that override, and this work should stay inside the implementation file. An override would also be a poor fit, because a QPlainTextEdit paints its text on a viewport. That viewport can be smaller than the field when there is a frame or padding, and the free space I want to use is at the edge of the field.

So I use a small child widget, CounterOverlay, which covers the whole field and paints only the count. Its parent is the field, so Qt deletes it together with the field, and GrowingTextField needs no new member. It is created after QPlainTextEdit has built its viewport, so it is stacked above the viewport. It has no signals or slots of its own, so it can do without Q_OBJECT.

The overlay has to follow three things: the size of the field, its focus and its text. An event filter on the field covers the first two. On QEvent::Resize the overlay takes field_->rect(), which already has the new size when the event arrives, and on FocusIn or FocusOut it calls update(). The text is covered by a connection to textChanged. That handler may run before enforceLimit has cut the text, but update() only schedules a repaint, so the count is read later, after the cut.

A widget on top of a text editor must not get in the way of the editor. WA_TransparentForMouseEvents sends clicks and drags to the widget beneath, so placing the caret and selecting text work as before. The overlay also keeps the default focus policy of a plain QWidget, so it never takes the focus by click or by Tab.

Style sheets need some care too. A sheet without a selector that is set on the field also applies to its children, and a plain QWidget subclass would then paint the sheet's background over the text. The overlay therefore has its own sheet with a transparent background and no border. In Qt a widget's own sheet takes precedence over an inherited one, so this holds whatever sheet the application uses for the field.

For the position I prefer the bottom right corner to the vertical centre. CappedLineEdit can centre its count because its constructor reserves 52 pixels on the right through setTextMargins. The wrapping field reserves nothing there, and a reserved column would make its lines narrower, so that some texts would wrap onto one more line. The bottom edge needs no such reservation: sizeHint() already gives the field 28 pixels beyond its text lines, and if the space above and below the text is equal, about 14 of them lie below the last line. A count in an 11-pixel font fits into that strip.

Because the count now depends on those 28 pixels, I give the number a name, kExtraHeight, and use it in both sizeHint() and minimumSizeHint(). The value does not change, so the heights do not change either. The name and its comment are there for whoever later wants to reduce the number, since that would push the count into the text.

Some values show the difference. Take a wrapping field with a maximum of 120 that holds 100 characters and has no focus. Today it shows only its text. With the overlay, counterShown compares 100 with 120 * 8 / 10, which is 96, and "100/120" appears in lavender. With 11 characters and no focus nothing appears, and with focus the same field shows "11/120". At 120 characters the comparison length >= maxLength holds, and the count turns to brandPink.

The single-line field must give the same answers as before. With a maximum of 60 its threshold remains 48: 47 characters without focus show nothing, and 48 show "48/60". The existing tests compare counterText() with strings such as "11/%1" filled with live::kMaxListNameLength, and counterLabel builds exactly that form. The vertical alignment is passed in as a parameter, so this field keeps Qt::AlignVCenter and its full rect().

Two edge cases follow from sharing the rules. Both fields count UTF-16 units through QString::size(), so an emoji outside the basic plane counts as two in either of them. An empty wrapping field shows "0/120" when it gets the focus, just as the single-line field shows a zero count. What I cannot settle from the numbers alone is the look under the application's own style: if its padding is uneven, or the text runs past the three lines the field grows to, the strip may not be entirely free, so this still has to be checked on screen.

A test can pin this down without knowing the overlay's type. It can render a wrapping field with 95 and with 96 characters of a maximum of 120, both without focus, and compare the bottom right corner: only the second has the count there. It should also check that sizeHint() still equals the line count times the line spacing plus 28, and that a click in the middle of the field still gives it the focus. For the single-line field the present checks of counterText() are enough for the text, and a rendering at 47 and 48 of 60 would guard its threshold.

@@ -1,12 +1,14 @@
 /*
  * Two text fields that cap their length: the single-line one leaves the cap to QLineEdit and
- * paints a counter over itself, the wrapping one enforces its own. In the wrapping field a text
+ * paints a counter over itself, the wrapping one enforces its own and leaves the same counter to a
+ * child widget that covers it. In the wrapping field a text
  * change runs enforceLimit before fitHeight, so the height is measured on text that is already
  * cleaned. fitHeight also runs after a resize, because a new width wraps the text differently.
  */
 #include "modules/live_kit/widgets/capped_fields.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -19,6 +21,65 @@
 
 namespace vorela::live {
 
+namespace {
+
+// The height of the wrapping field beyond its text lines. The counter is painted at the bottom of
+// it, so the field neither grows nor wraps differently because of the counter.
+constexpr int kExtraHeight = 28;
+
+QString counterLabel(qsizetype length, int maxLength) {
+    return QStringLiteral("%1/%2").arg(length).arg(maxLength);
+}
+
+// Integer arithmetic: with a maximum of 60 the counter shows from 48 characters on even without
+// focus, with 120 from 96.
+bool counterShown(bool focused, qsizetype length, int maxLength) {
+    return focused || length >= maxLength * 8 / 10;
+}
+
+void paintCounter(QPainter& p, const QRect& area, Qt::AlignmentFlag vertical, qsizetype length, int maxLength) {
+    p.setFont(robotoFont(11, QFont::Bold));
+    p.setPen(palette::color(length >= maxLength ? palette::brandPink : palette::lavender, 0.85));
+    p.drawText(area.adjusted(0, 0, -16, 0), vertical | Qt::AlignRight, counterLabel(length, maxLength));
+}
+
+// The counter of the wrapping field. QPlainTextEdit paints on a viewport that can be smaller than
+// the field, so the counter is a child that covers the whole field and paints only the count.
+class CounterOverlay : public QWidget {
+public:
+    CounterOverlay(QPlainTextEdit* field, int maxLength) : QWidget(field), field_(field), maxLength_(maxLength) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet set on the field can reach its children too, and a background from it
+        // would hide the text.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::Resize) setGeometry(field_->rect());
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qsizetype length = field_->toPlainText().size();
+        if (!counterShown(field_->hasFocus(), length, maxLength_)) return;
+        QPainter p(this);
+        paintCounter(p, rect().adjusted(0, 0, 0, -1), Qt::AlignBottom, length, maxLength_);
+    }
+
+private:
+    QPlainTextEdit* field_;
+    int maxLength_;
+};
+
+}  // namespace
+
 CappedLineEdit::CappedLineEdit(int maxLength, const QString& hint, QWidget* parent) : QLineEdit(parent) {
     setMaxLength(maxLength);
     setPlaceholderText(hint);
@@ -29,18 +90,13 @@
     connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
-QString CappedLineEdit::counterText() const { return QStringLiteral("%1/%2").arg(text().size()).arg(maxLength()); }
+QString CappedLineEdit::counterText() const { return counterLabel(text().size(), maxLength()); }
 
 void CappedLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    // Integer arithmetic: with a maximum of 60 the counter shows from 48 characters on even
-    // without focus, with 120 from 96.
-    const bool nearlyFull = text().size() >= maxLength() * 8 / 10;
-    if (!hasFocus() && !nearlyFull) return;
+    if (!counterShown(hasFocus(), text().size(), maxLength())) return;
     QPainter p(this);
-    p.setFont(robotoFont(11, QFont::Bold));
-    p.setPen(palette::color(text().size() >= maxLength() ? palette::brandPink : palette::lavender, 0.85));
-    p.drawText(rect().adjusted(0, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight, counterText());
+    paintCounter(p, rect(), Qt::AlignVCenter, text().size(), maxLength());
 }
 
 GrowingTextField::GrowingTextField(const QString& text, int maxLength, const QString& hint, QWidget* parent)
@@ -54,6 +110,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(4);
+    // Owned by this field as its child.
+    new CounterOverlay(this, maxLength);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         enforceLimit();
         fitHeight();
@@ -106,10 +164,10 @@
 
 QSize GrowingTextField::sizeHint() const {
     const int lineHeight = fontMetrics().lineSpacing();
-    return QSize(200, lineCount() * lineHeight + 28);
+    return QSize(200, lineCount() * lineHeight + kExtraHeight);
 }
 
-QSize GrowingTextField::minimumSizeHint() const { return QSize(80, fontMetrics().lineSpacing() + 28); }
+QSize GrowingTextField::minimumSizeHint() const { return QSize(80, fontMetrics().lineSpacing() + kExtraHeight); }
 
 void GrowingTextField::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
